Writing a few indices into a large index buffer with bufferSubData makes JCDrawValidator forget everything it has learned about that buffer, even for parts the write did not touch. The next indexed draw may then scan the buffer's whole index copy again, which can be tens of megabytes for a change of a few bytes. Applications that stream indices pay this price on each update. After a partial write, the work of checking the next draw should follow the amount of index data written, not the size of the buffer. Verdicts must stay exactly as they are.

The weakness is in bufferSubData. It receives an exact byte range, offset and size, but it calls buffer.changed() before copying the new bytes. That method clears the maxIndex memo and sets all six wholeMax entries back to kNotFound. So a write of 12 bytes invalidates exactly as much as a replacement of the whole store.

The cost appears at the next indexed draw. For an aligned offset, checkElements first asks wholeMax for the largest index in the buffer, because a good answer there settles the draw without looking at its range. When the entry is kNotFound, wholeMax runs largestIndex over all of buffer.indices. The copy may be as large as kMaxShadowBytes, which is 64 MiB, so an application that updates a small part and then draws can pay for a full pass each time.

Take a 1 MiB buffer of 16-bit indices, which holds 524288 of them, and a write of 64 bytes at offset 32768. Under the present lines the memo is emptied, and the next aligned draw that needs wholeMax reads all 524288 values, although at most 32 of them are different.

The obvious first step is to forget just the ranges that overlap the written bytes. A memo entry holds its offset, count and index size, so its byte extent is known and the test is simple. This alone does not solve the problem, however. The whole buffer overlaps practically every write, so its largest index would still have to be found again from nothing.

I considered keeping the old whole-buffer value as a loose upper bound and only raising it when a write brings a larger index. That would be safe for verdicts, because a failed bound falls through to the range itself. But the bound would never come down again, and a buffer that once held large indices would need a separate range scan for each range not yet in the memo from then on. The declaration also describes wholeMax as the largest index, and I prefer to keep that exact.

Instead I divide the copy into fixed blocks and remember the largest index of each block. A block is just another range, so its result fits into the existing maxIndex memo under the same key, and no new state is needed in Buffer. The whole-buffer value is then the maximum over the blocks, and after a partial write only the blocks that the write touched have to be scanned. In the example, the blocks are 16 KiB each and there are 64 of them. The write falls into the block that starts at 32768, so the next pass reads that block's 8192 indices and takes the other 63 results from the memo, provided the memo still holds them.

The block size has to grow with the buffer, because the memo is limited to kMaxRanges entries, which is 1024. Starting at 16 KiB and doubling until 256 blocks cover the copy gives 256 KiB blocks at 64 MiB. One index type and restart state then uses at most 256 entries for its blocks, which leaves room for the ranges of individual draws. A buffer of 16 KiB or less is a single block and gains nothing, but a scan of that size is cheap anyway.

The splitting belongs in maxIndex, not in wholeMax. wholeMax then only asks maxIndex for the range from 0 to the end, and a long draw range reuses the same blocks. Pieces at either end that do not fill a block are scanned directly and are each shorter than one block. A full block comes back through maxIndex, which finds it in the memo or scans it; its length equals the block size, so it is not divided again and the recursion stops after one level.

Alignment needs care. Blocks start at multiples of the block size, which is divisible by 1, 2 and 4, so they match the index boundaries only when the draw offset is a multiple of the index size. For an odd offset with 16-bit indices, a value straddles each block boundary inside the range. Such a range is therefore scanned in one piece, as it is today.

Adjacent and empty writes must be handled exactly. A remembered range of six 16-bit indices at offset 0 covers bytes 0 to 11, and a write at offset 12 must leave it alone, so both comparisons in the overlap test are strict. An empty write inside a range would still pass those two comparisons, so bufferSubData has to return before the test when size is 0. Such a write changes no index, whereas today it clears everything.

Index buffers too large to copy also benefit. Their ranges are read back from GL, and each result goes into the same memo, so an update elsewhere in the buffer no longer forces another mapping of an untouched range. I do not divide those ranges into blocks: that would turn one glMapBufferRange call into many, and the present single read per range is easier to reason about.

bufferData keeps its full reset. A new store replaces all the bytes and may have a different size, and the block size follows the size, so old block entries would be worthless even where the bytes happened to agree. The price of the finer invalidation is a walk over at most 1024 memo entries for each bufferSubData call, which is small beside a scan. When the memo is full it is still emptied in one go, and the blocks go with it; that costs another scan later but cannot give a wrong answer.

Since every remaining scan goes through largestIndex, I also replace its three copies of the loop with one template that has no restart branch inside. With restart on, it adds 1 to each value in the type's own width, so the restart value wraps to 0, and it subtracts 1 from the final maximum. The 16-bit indices 3, 0xffff, 7 become 4, 0, 8 and give 7; with restart off they give 65535, as they do now. If all the values are restart indices the result is -1. A count of 0 needs its own early return, because with restart off the maximum would otherwise start at 0.

Tests should pin down verdicts, since speed is not visible through the interface. One should fill an index buffer larger than several blocks, draw successfully, write one index that is too large into a middle block, and expect AttribPastBuffer for a draw that includes it and Draw for one that does not. Writing a small value back should make both pass again. The same sequence is worth repeating for all three index types, with a write that crosses a block boundary, with an unaligned draw offset, and with a range made up only of restart indices.

@@ -4,7 +4,9 @@
  * bindBuffer, bufferData and attribPointer record a call and rely on its check having passed.
  * checkArrays and checkElements combine the current vertex array, the program's attribute mask and
  * the buffer sizes. For indexed draws, copies of the index data and cached largest indices spare
- * repeated scans. init queries GL, so it needs a current context.
+ * repeated scans. The largest indices are also kept per block of the copy, so that a partial write
+ * costs a scan of the blocks it touches and not of the whole buffer. init queries GL, so it needs a
+ * current context.
  */
 #include "render/JCDrawValidator.h"
 
@@ -100,36 +102,63 @@
     }
 }
 
+// The scan behind largestIndex for one index type; count must be above 0. With restart on, 1 is
+// added to each value in the type's own width: the restart value wraps to 0 and can never win, and
+// the 1 is taken off the result again. The loop so needs no branch for restart.
+template <typename Index>
+int64_t largestOf(const uint8_t* bytes, int64_t count, bool restart) {
+    const Index shift = restart ? 1 : 0;
+    Index best = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        Index v;
+        // The range may start at an offset that is not a multiple of the index size, so the
+        // value is copied out instead of read through a cast pointer.
+        std::memcpy(&v, bytes + i * int64_t(sizeof(Index)), sizeof(Index));
+        best = std::max(best, Index(v + shift));
+    }
+    return int64_t(best) - int64_t(shift);
+}
+
 // Gives -1 when count is 0 or restart skips all the indices, so that a caller adding 1 gets zero
 // vertices. The 16-bit indices 3, 0xffff, 7 give 7 with restart on and 65535 with it off.
 int64_t largestIndex(const uint8_t* bytes, int64_t count, int32_t typeBytes, bool restart) {
-    int64_t best = -1;
-    if (typeBytes == 1) {
-        for (int64_t i = 0; i < count; ++i) {
-            const uint8_t v = bytes[i];
-            if (!(restart && v == 0xffu)) best = std::max<int64_t>(best, v);
-        }
-    } else if (typeBytes == 2) {
-        for (int64_t i = 0; i < count; ++i) {
-            uint16_t v;
-            // The range may start at an offset that is not a multiple of the index size, so the
-            // value is copied out instead of read through a cast pointer.
-            std::memcpy(&v, bytes + i * 2, 2);
-            if (!(restart && v == 0xffffu)) best = std::max<int64_t>(best, v);
-        }
-    } else {
-        for (int64_t i = 0; i < count; ++i) {
-            uint32_t v;
-            std::memcpy(&v, bytes + i * 4, 4);
-            if (!(restart && v == 0xffffffffu)) best = std::max<int64_t>(best, v);
-        }
-    }
-    return best;
+    if (count <= 0) return -1;
+    if (typeBytes == 1) return largestOf<uint8_t>(bytes, count, restart);
+    if (typeBytes == 2) return largestOf<uint16_t>(bytes, count, restart);
+    return largestOf<uint32_t>(bytes, count, restart);
 }
 
 // bindingSlot hands out this slot and readBack restores the binding from it, so both have to use
 // the same number.
 constexpr int32_t kCopyReadSlot = 1;
+
+// The index copy is looked at in blocks whose largest indices are remembered one by one. Smaller
+// blocks than this would save little, as a scan of 16 KiB is cheap.
+constexpr int64_t kMinBlockBytes = 16 << 10;
+// The blocks share the memo of a buffer with the ranges drawn, so they may fill just a part of it.
+constexpr int64_t kMaxBlocks = 256;
+
+// Block size for an index copy of size bytes: 16 KiB up to 4 MiB, then doubled as often as it
+// takes for kMaxBlocks to cover the copy. It is always a multiple of every index size.
+int64_t blockBytesFor(int64_t size) {
+    int64_t bytes = kMinBlockBytes;
+    while (bytes * kMaxBlocks < size) bytes *= 2;
+    return bytes;
+}
+
+// Erases the remembered ranges that share at least one byte with begin up to, not including, end.
+// A range that stops at begin or starts at end keeps its result. begin must be below end.
+template <typename Ranges>
+void forgetOverlapping(Ranges& ranges, int64_t begin, int64_t end) {
+    for (auto it = ranges.begin(); it != ranges.end();) {
+        const int64_t rangeBegin = it->first.offset;
+        const int64_t rangeEnd = rangeBegin + it->first.count * it->first.typeBytes;
+        if (rangeBegin < end && begin < rangeEnd)
+            it = ranges.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -304,6 +333,8 @@
     GLint real = 0;
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &real);
     buffer.size = real;
+    // A new store replaces every byte, and its size decides the block size, so nothing remembered
+    // about the old one can be kept.
     buffer.changed();
     buffer.indices.clear();
     buffer.known = false;
@@ -336,7 +367,14 @@
     auto it = m_mapBuffers.find(boundBuffer(target));
     if (it == m_mapBuffers.end()) return;
     Buffer& buffer = it->second;
-    buffer.changed();
+    // An empty write is legal and alters no index. It has to leave here, because
+    // forgetOverlapping would take it for a write when it lies inside a range.
+    if (size == 0) return;
+    // Ranges and blocks outside the written bytes still hold the same indices, so their results
+    // stay. The largest index of the whole buffer may have gone up or down; wholeMax puts it
+    // together again from the blocks, of which just the touched ones need a scan.
+    forgetOverlapping(buffer.maxIndex, offset, offset + size);
+    std::fill(std::begin(buffer.wholeMax), std::end(buffer.wholeMax), kNotFound);
     if (buffer.element && buffer.known && data && offset + size <= int64_t(buffer.indices.size()))
         std::memcpy(buffer.indices.data() + offset, data, size_t(size));
 }
@@ -616,7 +654,8 @@
         return checkAttribs(uint64_t(largest + 1), uint64_t(instances));
     }
     // The whole buffer's largest index bounds every aligned range: when the attributes hold
-    // that many vertices, the range itself need not be looked at.
+    // that many vertices, the range itself need not be looked at. After a partial write this
+    // bound is found again from the remembered blocks, so asking for it first stays cheap.
     if (offset % typeBytes == 0 &&
         checkAttribs(uint64_t(wholeMax(*buffer, typeBytes) + 1), uint64_t(instances)) == Draw)
         return Draw;
@@ -665,16 +704,15 @@
     // There is one cached result for each index size with restart off and on, six in all: 2-byte
     // indices with restart use entry 1 * 2 + 1 = 3. The index copy must be known before this is
     // called.
-    int64_t& largest = buffer.wholeMax[(typeBytes == 1   ? 0
-                                        : typeBytes == 2 ? 1
-                                                         : 2) *
-                                           2 +
-                                       (m_bRestart ? 1 : 0)];
+    const int32_t typeSlot = typeBytes == 1 ? 0 : typeBytes == 2 ? 1 : 2;
+    int64_t& largest = buffer.wholeMax[typeSlot * 2 + (m_bRestart ? 1 : 0)];
+    if (largest != kNotFound) return largest;
     // The division drops trailing bytes that form no full index: 7 bytes hold three 2-byte
     // indices.
-    if (largest == kNotFound)
-        largest = largestIndex(buffer.indices.data(), int64_t(buffer.indices.size()) / typeBytes, typeBytes,
-                               m_bRestart);
+    const int64_t count = int64_t(buffer.indices.size()) / typeBytes;
+    // maxIndex goes through the blocks and scans those it does not remember. It uses the name
+    // just to read from GL, which a known buffer never needs, so 0 will do.
+    largest = maxIndex(0, buffer, 0, count, typeBytes);
     return largest;
 }
 
@@ -685,20 +723,44 @@
     const Range range{offset, count, typeBytes, m_bRestart};
     auto it = buffer.maxIndex.find(range);
     if (it != buffer.maxIndex.end()) return it->second;
-    const uint8_t* bytes = nullptr;
-    std::vector<uint8_t> part;
-    if (buffer.known) {
-        if (offset + count * typeBytes > int64_t(buffer.indices.size())) return -2;
-        bytes = buffer.indices.data() + offset;
+    const int64_t end = offset + count * typeBytes;
+    int64_t largest = -1;
+    if (!buffer.known) {
+        // A result of -2 means the bytes could not be read, as distinct from -1 for no index at
+        // all. It is not cached, so a later draw tries again. The range is read in one piece:
+        // going by blocks would map the buffer once for each of them.
+        std::vector<uint8_t> part;
+        if (!readBack(name, buffer, offset, end - offset, part)) return -2;
+        largest = largestIndex(part.data(), count, typeBytes, m_bRestart);
     } else {
-        // A result of -2 means the bytes could not be read, as distinct from -1 for no index at
-        // all. It is not cached, so a later draw tries again.
-        if (!readBack(name, buffer, offset, count * typeBytes, part)) return -2;
-        bytes = part.data();
-    }
-    const int64_t largest = largestIndex(bytes, count, typeBytes, m_bRestart);
+        const int64_t held = int64_t(buffer.indices.size());
+        if (end > held) return -2;
+        const uint8_t* bytes = buffer.indices.data();
+        const int64_t blockBytes = blockBytesFor(held);
+        if (offset % typeBytes != 0 || end - offset <= blockBytes) {
+            // At most one block long, or with indices that straddle the block boundaries: one
+            // plain scan.
+            largest = largestIndex(bytes + offset, count, typeBytes, m_bRestart);
+        } else {
+            // Each round goes up to the next block boundary or to the end of the range.
+            for (int64_t at = offset; at < end;) {
+                const int64_t next = std::min(end, (at / blockBytes + 1) * blockBytes);
+                const int64_t pieceCount = (next - at) / typeBytes;
+                // A full block is asked for through this method, which remembers it; being no
+                // longer than a block it is not split again. The shorter pieces at the two ends
+                // belong to this range alone and are just scanned.
+                const int64_t piece =
+                    next - at == blockBytes
+                        ? maxIndex(name, buffer, at, pieceCount, typeBytes)
+                        : largestIndex(bytes + at, pieceCount, typeBytes, m_bRestart);
+                largest = std::max(largest, piece);
+                at = next;
+            }
+        }
+    }
     // A full cache is emptied in one go, which bounds its memory; the price is a new scan for
-    // ranges used again.
+    // ranges and blocks used again. This may happen between two blocks of one range, which is
+    // harmless, since their results are already taken into largest.
     if (buffer.maxIndex.size() >= kMaxRanges) buffer.maxIndex.clear();
     buffer.maxIndex.emplace(range, largest);
     return largest;
